When a host phones the gatehouse again about a guest who is already invited, the invitation window stores a second invitation and shows a second code without a word. The guest then has two codes, and the entries of both count.

Before storing, the receptionist should be told that this host already has an invitation for the same guest that is not cancelled, has entries left and covers one of the same days. The message should give its period and hours and ask whether to register another. Answering No should store nothing and keep the window open as filled in.

Once `refusal()` has nothing against the invitation, `btnSalvarConviteClick` goes straight to `Invitations::create`. It then finds the id with `byCode`, shows the code and accepts. Nothing on that path looks at what the host already has. `refusal()` cannot do so either, because it receives only the new invitation, today's date and the nights flag. It has no connection to read stored invitations with.

The consequence is more than untidy data. Each invitation carries its own code and its own number of entries, so two for the same days let the guest in more times than either one says. A second phone call about the same guest is an ordinary event: the host may have forgotten the first call, or two receptionists may take a call each. The person at the desk is the one who can ask the host what is meant, so this is the right moment to raise it.

I want a question, not a refusal. A second invitation can be legitimate, for instance one for the morning and one for the late afternoon of the same day. The rules of `refusal()` are shared with the hosts' web page, so a prohibition at the desk alone would make the two disagree. `Messages::confirm` fits, since Yes continues exactly as today. I pass true for its `noByDefault` argument, because Enter moves between the fields of this window and one press too many should not store a second invitation.

For the reading there are two candidates, `ofDocument` and `ofHost`. `ofDocument` needs a document, and the document is optional in an `Invitation`, so guests announced by name alone would escape. It would also bring in invitations from other hosts, which are a separate matter: two residents may well invite the same person. `ofHost` with `convite.hostId` returns precisely this host's invitations, and I can match the guest among them.

The matching uses the document when both invitations have one, and the name otherwise. When both documents are present and differ, the guests are different people even if the names agree, so the name must not be consulted then. The new document has already gone through `DocumentNumber::normalised`, and the stored one is kept in the stored form, so a plain comparison is enough. The guest is stored in upper case, and I compare names without regard to case so that the result does not depend on how the field supplied the text.

A stored invitation matters only if it can still let the guest in. A cancelled one lets nobody in. One whose `used` has reached `entries` is spent, and a host who phones for another after that is asking for something sensible. The value 0 in `entries` means no limit, so it has to be tested before the comparison with `used`; otherwise an unlimited invitation would look spent from the start.

The days need more care than comparing two ranges, because a stored invitation may be limited to certain weekdays. I walk through the days that both periods contain and stop at the first one whose weekday is allowed. `weekdays` runs from Sunday to Saturday, while `QDate::dayOfWeek()` gives 1 for Monday and 7 for Sunday, so the remainder by 7 is the right index. The new invitation is built here without weekdays, so it covers every day of its period. That period has already passed `refusal()`, so it has at most 90 days and the walk is short. I leave the hours out of the rule and put them in the question, where the receptionist can weigh them.

Take a stored invitation for document 123456 from 10/03/2025 to 14/03/2025, all weekdays, with one entry and none used. The receptionist types 12.345-6 for the same host, from 12/03/2025 to 12/03/2025. Today `create` runs at once and a second code appears. With the check, the documents are equal, 12/03/2025 lies in both periods, and the question appears with the first invitation's dates and hours. On No, `create` is not reached, `m_gravado` keeps its value and the focus goes to the guest's name.

Now let the stored invitation run from 03/03/2025 to 30/03/2025 with weekdays NSSSSSN, and the new one cover 15/03/2025 and 16/03/2025, a Saturday and a Sunday. The indexes are 6 and 0, and both letters are N. There is no common day, so the new invitation is stored without a question, as today. A comparison of the ranges alone would have asked needlessly.

The check belongs inside the existing `StandardErrorBox::run`, ahead of `create`. If reading the host's invitations fails, the failure is shown and nothing is stored, which matches how the other database calls there behave. It is not a guarantee between desks: another desk could store an invitation between the reading and the storing. For a question put to a person I accept that, since closing the gap would need a rule in the database.

Tests should pin down that No leaves `conviteGravado()` at 0 with the window open, and that Yes stores and accepts as before. They should also show that no question comes for a cancelled invitation, a spent one, different documents under one name, or weekdays that do not meet. An unlimited invitation with entries already used must still raise the question. Any existing test that stores the same guest twice through this window would now meet the question, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects an invitation from the receptionist, has it judged and stores it. The constructor fills
  * the host list and the starting values; btnSalvarConviteClick builds the Invitation from the
- * fields, stops at a refusal with the focus on the field concerned, and otherwise creates it. The
- * caller reads conviteGravado() once exec() returns Accepted.
+ * fields, stops at a refusal with the focus on the field concerned, asks first when the host already
+ * has an open invitation for the same guest on one of the days, and otherwise creates it. The caller
+ * reads conviteGravado() once exec() returns Accepted.
  */
 #include "desk/invitations/uFormConvite.h"
 
@@ -16,6 +17,8 @@
 #include "ui/StandardErrorBox.h"
 #include "ui/TabOrder.h"
 #include "ui/TextFieldValidator.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,48 @@
     connect(btnSalvarConvite, &QPushButton::clicked, this, &TFormConvite::btnSalvarConviteClick);
     txtNomeConvidado->setFocus();
 }
+
+namespace {
+
+// By the document when both invitations have one; otherwise by the name, which is stored in upper
+// case.
+bool sameGuest(const Invitations::Invitation &a, const Invitations::Invitation &b)
+{
+    if (!a.document.isEmpty() && !b.document.isEmpty())
+        return a.document == b.document;
+    return a.guest.compare(b.guest, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the stored invitation lets its guest in on some day of the new one's period. The new one
+// has no weekdays of its own: this window does not ask for them.
+bool sharesADay(const Invitations::Invitation &novo, const Invitations::Invitation &gravado)
+{
+    const QDate fim = std::min(novo.last, gravado.last);
+    for (QDate dia = std::max(novo.first, gravado.first); dia <= fim; dia = dia.addDays(1)) {
+        // The letters start on Sunday, which is day 7 for QDate.
+        if (gravado.weekdays.isEmpty() || gravado.weekdays.at(dia.dayOfWeek() % 7) == u'S')
+            return true;
+    }
+    return false;
+}
+
+// Whether the new invitation repeats a stored one of the same host that is still of use. The hours
+// do not count: the question shows them.
+bool repeats(const Invitations::Invitation &novo, const Invitations::Invitation &gravado)
+{
+    const bool entriesLeft = gravado.entries == 0 || gravado.used < gravado.entries;
+    return !gravado.cancelled && entriesLeft && sameGuest(novo, gravado) && sharesADay(novo, gravado);
+}
+
+QString repeatQuestion(const Invitations::Invitation &gravado)
+{
+    const QString formato = u"dd/MM/yyyy"_s;
+    return u"Este anfitrião já tem um convite para "_s + gravado.guest + u".\nPeríodo: "_s
+        + gravado.first.toString(formato) + u" a "_s + gravado.last.toString(formato) + u"\nHorário: "_s
+        + Invitations::hoursText(gravado) + u"\n\nRegistrar outro convite assim mesmo?"_s;
+}
+
+} // namespace
 
 void TFormConvite::btnSalvarConviteClick()
 {
@@ -92,10 +137,21 @@
         campo->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The order matters: create() returns the code, byCode() finds the id that conviteGravado()
-    // reports, and accept() comes last. An exception on the way skips accept(), so the window does
-    // not close as if saved.
+    // The order matters: the question comes before anything is stored, create() returns the code,
+    // byCode() finds the id that conviteGravado() reports, and accept() comes last. An exception or
+    // a No on the way skips accept(), so the window does not close as if saved.
     StandardErrorBox::run([&] {
+        const QList<Invitations::Invitation> gravados = Invitations::ofHost(*DM->FDConn, convite.hostId);
+        const auto repetido =
+            std::find_if(gravados.cbegin(), gravados.cend(), [&](const Invitations::Invitation &gravado) {
+                return repeats(convite, gravado);
+            });
+        // No is the default button: Enter moves between the fields here, and one too many must not
+        // store a second invitation.
+        if (repetido != gravados.cend() && !Messages::confirm(repeatQuestion(*repetido), this, true)) {
+            txtNomeConvidado->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         const QString codigo = Invitations::create(*DM->FDConn, convite, m_portaria);
         m_gravado = Invitations::byCode(*DM->FDConn, codigo).id;
         Messages::information(u"Convite registrado.\nCódigo: "_s + Invitations::grouped(codigo), this);
